The High Scores menu shows the table the game already has in memory. If another copy of the game has set a record since, the menu doesn't show it. If the records can't be read, the player may see a table of zeros with no explanation and think their scores are gone.

Opening the menu should show the records as they are stored now, without losing anything better this game still holds. When they can't be read, the same box should say why under the table. The boxes shown at a game over should stay as they are.

`mnuHS_Click` does one thing today. It passes `state_.highScores` through `scores::displayText` and puts the result in a message box. It never asks `records_` anything, so the box is only as recent as the last time some other handler filled `state_.highScores`. The store's own header says that other copies of the game may share the records, so the stored table can move on while this window is open.

The second weakness follows from `readScores`. When a load comes back as `Unreadable` and the game has no table yet, it falls back to `scores::DefaultTable`. The menu then shows two scores of 0 held by ZUVO, exactly as on a fresh installation. The reason does go to `noteRecordsProblem`, but that writes a line on the diagnostics and queues a paragraph for a game over. A player who opens the menu before then sees an apparently wiped table, and nothing in the box contradicts it.

A stale table is easy to picture. Suppose this game holds `00000000ZUVO ZUVO ` and another copy then stores `00000042ZUVO ABCDE`, a four-way best of 42. Under the present lines the menu still reports a four-way best of 0 held by ZUVO. With a fresh load and a merge, the higher stored score wins together with its holder, so the box reports 42 for ABCDE.

The unreadable case is just as concrete. With the default table in memory and a load that fails with "Permission denied", the box shows only the zeros today. I want the same zeros followed by a blank line and the paragraph that starts "The high scores cannot be kept.", which names the place and the reason and says the game leaves it as it is. That tells the player the scores are still there but out of reach.

The rule for combining a stored table with the one in memory already exists inside `readScores`. A loaded table is taken as it is when memory is empty and goes through `scores::mergeTables` otherwise. Every other status keeps the table in memory, or puts the default in its place when there is none. The menu needs exactly this rule, because a record this game could not save must not vanish from the box just because the stored table lacks it. I move the rule into a file-local function, `takeIn`, and both places use it.

Calling `readScores` from the menu would be shorter, but it returns only whether the records are missing. The menu also needs the error text, and a second `records_.load()` to get it could give a different answer from the first. Changing the return type would mean touching the class declaration for the sake of one caller. Holding the `LoadResult` in the handler and sharing `takeIn` avoids both.

For the explanation I reuse the paragraph that `noteRecordsProblem` already passes to `warnings_`, rather than writing a new sentence. Its English source is also the key of the message catalogues, so any existing translation serves the menu as well, and the player reads the same words in both places. The text moves into `unreadableNote` with its context and source string unchanged, so it remains the same message for the catalogues.

`Lost` also calls `mnuHS_Click`, and that call must not take on the new behaviour. At that point `storeScores` has just run and `state_.highScores` already holds the merged result, so another load gains nothing. Worse, an unreadable store would put the paragraph in the table's box, and the warning box for the game over would then probably repeat it. A small `showTable` helper therefore draws the box, and `Lost` calls it directly with no note. The title, icon and text of that box are the same as now.

The menu still reports through `noteRecordsProblem` when its load is unreadable. If the same error was told earlier, `toldProblems_` already contains it and the call returns at once, so opening the menu repeatedly does not fill the diagnostics. If the problem is new, it gets its diagnostics line and its paragraph at the next game over, as it would if a game over had discovered it. The note in the box itself does not depend on `toldProblems_`, so it appears each time the menu finds the records unreadable.

The statuses that are neither loaded nor unreadable need no message. `Missing` and `NoTable` leave the table in memory alone, and the menu shows it as it does today. The menu writes nothing either. It only loads, so a file that holds no table but could be mended by hand is not replaced merely because someone looked at the scores.

Updating `state_.highScores` in the middle of a game deserves a check, because the score is later compared with it. The comparison at a game over should not suffer, since `Lost` calls `readScores` first and merges again anyway. The menu only brings the table forward earlier. Replays should be unaffected as well: `highScoresMenu` records the event before it calls the handler, and the new lines draw no random numbers and move nothing on the board.

In `readScores` I keep the observable results the same. It still returns true only for `Missing`, so `loadScores` decides about its first save as before. The only difference is that the table is settled before the problem is noted, and `noteRecordsProblem` does not read `state_.highScores`, so the order has no effect.

I keep the information icon even when the note is present. The box is still the high scores the player asked for, and the warning icon belongs to the box that a game over shows for things that could not be kept. I also keep the table above the note, so what the player came for stays in its usual place.

Tests should pin down the three new outcomes with a store in memory. A record stored after the game loaded appears when the menu opens. A higher record held only in memory remains in the box when the stored table is lower. An unreadable store gives the table followed by its reason, and a second opening gives the same box without a second diagnostics line. A further case should set a record over an unreadable store and check that the high-scores box inside the game over holds the table alone.

@@ -9,8 +9,53 @@
 #include "ui/texts.h"
 
 #include <ostream>
+#include <string>
 
 namespace vexel {
+
+namespace {
+
+// The high-scores box: the table, and below it a note when there is one.
+void showTable(WindowHost& host, const std::string& table, const std::string& note = {})
+{
+    std::string text = scores::displayText(table);
+    if (!note.empty())
+        text += "\n\n" + note;
+    host.messageBox(text, translate("HighScores", "Vexel High Scores"), MessageIcon::Information);
+}
+
+// What the player reads about records that cannot be read, in the warning
+// box of a game over and below the table the menu shows.
+std::string unreadableNote(const std::string& where, const std::string& error)
+{
+    return fill(translate("Records", "The high scores cannot be kept.\n\n%1 cannot be read: "
+                                     "%2.\nThe game leaves it as it is and saves no "
+                                     "scores there."),
+                {where, error});
+}
+
+// Brings the game's table up to date with what a load of the records found.
+// The table is never empty afterwards unless the stored one is.
+void takeIn(const scores::LoadResult& result, std::string& table)
+{
+    switch (result.status) {
+    case scores::LoadResult::Status::Loaded:
+        // A table this game could not save keeps what it holds beyond the
+        // stored one, and the next save tries again.
+        table = table.empty() ? result.table : scores::mergeTables(result.table, table);
+        return;
+    case scores::LoadResult::Status::Unreadable:
+    case scores::LoadResult::Status::Missing:
+    case scores::LoadResult::Status::NoTable:
+        // A file that holds no table stays as it is: it may still be mended
+        // by hand, and the next game over replaces it anyway.
+        break;
+    }
+    if (table.empty())
+        table = std::string(scores::DefaultTable);
+}
+
+} // namespace
 
 void Form1::addScore(int points)
 {
@@ -50,7 +95,9 @@
             scores::withRecord(state_.highScores, record, state_.score, scores::holderName(typed));
         // On disk before it is shown.
         storeScores(state_.highScores, unnamed);
-        mnuHS_Click();
+        // The table alone, just merged by the save: a problem with the
+        // records has its place in the warning box, not here.
+        showTable(host_, state_.highScores);
     }
     saveScores();
     // The replay is written once the game's dialogs are closed and the
@@ -67,31 +114,26 @@
 
 void Form1::mnuHS_Click()
 {
-    host_.messageBox(scores::displayText(state_.highScores), translate("HighScores", "Vexel High Scores"),
-                     MessageIcon::Information);
+    // Another copy of the game may have set records since this one last read
+    // them: the player sees what is stored now. Looking writes nothing.
+    const scores::LoadResult result = records_.load();
+    takeIn(result, state_.highScores);
+    std::string note;
+    if (result.status == scores::LoadResult::Status::Unreadable) {
+        // Without a reason beside it, the default table would look as if
+        // the player's records were gone.
+        noteRecordsProblem(true, result.error);
+        note = unreadableNote(records_.where(), result.error);
+    }
+    showTable(host_, state_.highScores, note);
 }
 
 bool Form1::readScores()
 {
     const scores::LoadResult result = records_.load();
-    switch (result.status) {
-    case scores::LoadResult::Status::Loaded:
-        // A table this game could not save keeps what it holds beyond the
-        // stored one, and the next save tries again.
-        state_.highScores =
-            state_.highScores.empty() ? result.table : scores::mergeTables(result.table, state_.highScores);
-        return false;
-    case scores::LoadResult::Status::Unreadable:
+    takeIn(result, state_.highScores);
+    if (result.status == scores::LoadResult::Status::Unreadable)
         noteRecordsProblem(true, result.error);
-        break;
-    case scores::LoadResult::Status::Missing:
-    case scores::LoadResult::Status::NoTable:
-        // A file that holds no table stays as it is: it may still be mended
-        // by hand, and the next game over replaces it anyway.
-        break;
-    }
-    if (state_.highScores.empty())
-        state_.highScores = std::string(scores::DefaultTable);
     return result.status == scores::LoadResult::Status::Missing;
 }
 
@@ -139,11 +181,7 @@
                                        "no scores are saved there"),
                              {where, error})
                      << '\n';
-        warnings_.add(GameOverWarnings::Part::Records,
-                      fill(translate("Records", "The high scores cannot be kept.\n\n%1 cannot be read: "
-                                                "%2.\nThe game leaves it as it is and saves no "
-                                                "scores there."),
-                           {where, error}));
+        warnings_.add(GameOverWarnings::Part::Records, unreadableNote(where, error));
     } else {
         diagnostics_ << "vexel: "
                      << fill(translate("Records", "cannot save the high scores to %1: %2"), {where, error})
